The burst test for the preview card sends a single GET line a thousand times, so nothing shows whether a card is still drawn once when HEADs arrive among the GETs, or when two cards are wanted at the same moment. Chat apps cause both situations. Please cover them, including each answer's entity tag, length and body. The burst itself should also be trustworthy. A connection that fails, a request not fully sent or an answer still unfinished at the deadline must fail the test with a clear message, and an interrupted wait must not lead to a blocked read.

The burst goes through `all_at_once`, which takes one `request` string and a `count`. It opens the connections first, sends the same bytes on every socket, and then collects the answers with `poll`. Because of that signature, a burst can only ever be one request repeated. The test that uses it sends a thousand GETs for `kCard`, and checks that `velmora_cards_drawn_total` is 1.

That leaves two realistic cases open. Preview fetchers often send HEAD before GET, so both methods can reach a card that is not drawn yet. Two different links can also be shared at the same moment, and then the service has to keep two drawings apart while still drawing each one once. A service that draws once for HEAD and again for GET, or that hands one card's bytes to someone asking for the other, passes today's burst test.

The helper also hides its own trouble. The result of `::send` is discarded, so a short or failed send shows up later, if at all, as a missing answer. When `::socket` or `::connect` fails, the loop breaks without giving a reason, and the caller only learns that there are fewer answers than expected. When the 30 second deadline passes, whatever has arrived so far is still parsed as if it were the whole answer.

Here is an example of the last point. Suppose one connection has received a complete head announcing `Content-Length: 5000` and 1200 body bytes when the deadline passes. Today `raw[i]` passes the `starts_with` and `head_end` test, so the answer gets its headers and a 1200-byte body and is pushed back like any other. With the new lines the connection is still open, so it is closed and its answer stays a default `RawResponse` with status 0, and the check that `open` is 0 fails with a message about connections still open.

There is a quieter weakness in the poll loop. When `poll` returns -1 with `EINTR`, the present condition does not break, and control falls through to the loop over `waiting`. The `revents` fields may then still hold values from the previous round. If socket 0 had `POLLIN` last time and has nothing to read now, `::recv` is called on a blocking socket and can wait well past the deadline, because the deadline is only checked at the top of the `while`. Going back to the top on `EINTR` avoids this, and any other `poll` error still ends the loop.

The natural way to widen the burst is to let `all_at_once` take a vector of requests, one for each connection. The thousand-GET case then becomes a vector holding the same string 1000 times, and a mixed burst is just a vector with different strings. I considered keeping the present signature and adding a second helper for mixed bursts, but that would duplicate the polling code, which is the part that most needs to be right. Running several present bursts on separate threads is no better, since their sends would no longer be ordered within one loop.

With mixed requests, an answer has to be matched to its request. I therefore size the answer vector from `requests` and fill it by index, so `answers[i]` always belongs to `requests[i]`. If opening a connection fails, the loop stops there as it does now, and the remaining entries keep status 0. The size check in the thousand-fetcher test then always holds, but a missing connection is still caught: the failure to connect is recorded with its `errno` text, and the count of status 200 falls short of 1000.

I split out two small steps. Opening a connection returns the descriptor, or records one test failure and returns -1. It copies the `strerror` text before calling `::close`, because that call may change `errno`. Sending loops until all the bytes are out, retries on `EINTR`, and returns false on any other failure, which the burst reports with the request's index. Both steps happen before any answer is read, so the service still has all the requests at once.

Each socket is now closed as soon as its end has been seen, and its `pollfd` is set to -1, which `poll` ignores. The same -1 later tells the parsing loop which connections finished, so no separate flag is needed. A `recv` error other than `EINTR` still counts as an end, as it does today. I do not want to turn a reset after a complete answer into a failure, so I leave completeness to the length check in the tests.

That length check matters for the existing test too. It compares every body with the first one, so if the service cut every picture at the same byte, all the bodies would agree and the test would pass. Comparing `Content-Length` with the size of the body received closes that gap. The single-request test in this program probably makes the same comparison already, so the service is expected to satisfy it under load as well.

For the HEAD and GET case I alternate 250 of each, starting with a HEAD. The first GET's answer, at index 1, serves as the reference. Every answer must be 200 with the reference's entity tag and `Content-Length`. Answers at even indexes must have no body, and those at odd indexes must have the reference's body. The drawn counter must then read 1. This assumes that a HEAD shares the drawing with a GET, which is what its having the GET's length and tag suggests.

For the two-card case I need a second card that the service certainly accepts. Swapping the two values in the query gives one without introducing new names or encodings, since both values are already used as `lx` and `cl`. The burst alternates 500 requests for each card, so `answers[0]` and `answers[1]` are the references for the even and odd indexes. The two references must differ in tag and in body, and the counter must read 2. With today's helper this burst cannot be written at all, since a single `request` string names a single card.

The load stays within what the suite already uses. The two-card burst opens 1000 connections in total, the same as the existing test, and the HEAD and GET burst opens 500, so neither needs more descriptors or a higher connection cap. What still has to be checked is that the service accepts two drawings in progress without refusing requests. I expect it does, and a refusal would appear as a status other than 200 with the request's index.

Three tests now read the metrics, so the lookup moves into the `CardService` fixture. It fetches `/metrics`, looks for a complete line including its newline, and prints the body when the line is missing. The trailing newline matters, because without it a count of 1 would also match 10 or 1000. The existing test keeps both of its metric checks with the same text, and now both of them print the metrics on failure. I also include the headers that the helper's types and error text depend on, and update the file's opening comment to mention the new bursts.

@@ -1,6 +1,7 @@
 // The preview card and the QR code from the real service on 127.0.0.1: what
 // chat apps' fetchers get (HEAD and GET, entity tags), a card a thousand of
-// them ask for at once drawn once, and the QR code of the short link.
+// them ask for at once drawn once, also with HEADs among the GETs or with a
+// second card asked for beside it, and the QR code of the short link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,49 +37,89 @@
 const std::string kQuery = "lx=%C0%EE%CB%C4&cl=%D5%C5%C8%FD";  // 张三 to 李四
 const std::string kPage = "/qingrenjie/1314.asp?" + kQuery;
 const std::string kCard = "/card.png?" + kQuery;
-
-// The same request on `count` connections opened first and all sent before
-// any answer is read, so that the service has them all at once; the answers,
-// each read to the connection's end.
-std::vector<RawResponse> all_at_once(std::uint16_t port, const std::string& request,
-                                     std::size_t count) {
+// Another card: the same two names, swapped.
+const std::string kOtherCard = "/card.png?lx=%D5%C5%C8%FD&cl=%C0%EE%CB%C4";
+
+// The bytes of a fetcher's request, which asks for the connection's end after
+// the answer.
+std::string fetcher_request(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// A new connection to the service; -1, and a failure of the test, when there
+// is none to be had.
+int open_connection(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> sockets;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  const std::string why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << "no connection to port " << port << ": " << why;
+  return -1;
+}
+
+// Sends the request to its last byte; false when the connection does not take
+// it all.
+bool send_whole(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The requests, each on a connection of its own, the connections opened first
+// and all requests sent before any answer is read, so that the service has
+// them all at once. The answers stand in the order of the requests, each read
+// to the connection's end; one that did not come to its end has status 0.
+std::vector<RawResponse> all_at_once(std::uint16_t port,
+                                     const std::vector<std::string>& requests) {
+  std::vector<pollfd> waiting;
+  while (waiting.size() < requests.size()) {
+    const int fd = open_connection(port);
     if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      break;
-    }
-    sockets.push_back(fd);
-  }
-  for (const int fd : sockets) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::vector<std::string> raw(sockets.size());
-  std::vector<pollfd> waiting;
-  for (const int fd : sockets) waiting.push_back(pollfd{fd, POLLIN, 0});
-  std::size_t open = sockets.size();
+    waiting.push_back(pollfd{fd, POLLIN, 0});
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(send_whole(waiting[i].fd, requests[i])) << "request " << i << " not sent whole";
+  }
+  std::vector<std::string> raw(waiting.size());
+  std::size_t open = waiting.size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[65536];
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(waiting.data(), waiting.size(), 1000) < 0 && errno != EINTR) break;
+    if (::poll(waiting.data(), waiting.size(), 1000) < 0) {
+      if (errno == EINTR) continue;  // revents tells nothing new
+      break;
+    }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
       const ssize_t n = ::recv(waiting[i].fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         raw[i].append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        ::close(waiting[i].fd);
         waiting[i].fd = -1;
         --open;
       }
     }
   }
-  std::vector<RawResponse> answers;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    ::close(sockets[i]);
+  EXPECT_EQ(open, 0U) << "connections still open when the wait ended";
+  std::vector<RawResponse> answers(requests.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].fd >= 0) {
+      ::close(waiting[i].fd);
+      continue;
+    }
     RawResponse answer;
     const auto head_end = raw[i].find("\r\n\r\n");
     if (raw[i].starts_with("HTTP/1.1 ") && head_end != std::string::npos) {
@@ -83,7 +127,7 @@
       answer.headers = raw[i].substr(0, head_end + 2);
       answer.body = raw[i].substr(head_end + 4);
     }
-    answers.push_back(std::move(answer));
+    answers[i] = std::move(answer);
   }
   return answers;
 }
@@ -113,6 +157,13 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Checks that the service's metrics hold this line.
+  void expect_metric(const std::string& line) {
+    const auto metrics = raw_get(service_->port(), "/metrics");
+    EXPECT_NE(metrics.body.find(line + "\n"), std::string::npos) << line << " not in:\n"
+                                                                 << metrics.body;
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<ServiceProcess> service_;
 };
@@ -130,8 +181,7 @@
 TEST_F(CardService, AThousandFetchersAtOnceGetOneCardDrawnOnce) {
   ServiceProcess* service = service_.get();
   const auto answers = all_at_once(
-      service->port(), "GET " + kCard + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-      1000);
+      service->port(), std::vector<std::string>(1000, fetcher_request("GET", kCard)));
   ASSERT_EQ(answers.size(), 1000U);
   std::map<int, int> statuses;
   for (const auto& answer : answers) ++statuses[answer.status];
@@ -142,12 +192,53 @@
   for (const auto& answer : answers) {
     if (answer.status != 200) continue;
     EXPECT_EQ(answer.header("ETag"), etag);
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size()));
     ASSERT_EQ(answer.body, answers.front().body);
   }
-  const auto metrics = raw_get(service->port(), "/metrics");
-  EXPECT_NE(metrics.body.find("velmora_cards_drawn_total 1\n"), std::string::npos) << metrics.body;
-  EXPECT_NE(metrics.body.find("velmora_http_requests_total{route=\"card\",status=\"200\"} 1000\n"),
-            std::string::npos);
+  expect_metric("velmora_cards_drawn_total 1");
+  expect_metric("velmora_http_requests_total{route=\"card\",status=\"200\"} 1000");
+}
+
+TEST_F(CardService, HeadsAndGetsAtOnceShareOneDrawing) {
+  std::vector<std::string> requests;
+  for (int i = 0; i < 250; ++i) {
+    requests.push_back(fetcher_request("HEAD", kCard));
+    requests.push_back(fetcher_request("GET", kCard));
+  }
+  const auto answers = all_at_once(service_->port(), requests);
+  const RawResponse& card = answers[1];  // the first GET's
+  ASSERT_EQ(card.status, 200);
+  ASSERT_FALSE(card.header("ETag").empty());
+  EXPECT_EQ(card.header("Content-Length"), std::to_string(card.body.size()));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool head = i % 2 == 0;
+    ASSERT_EQ(answers[i].status, 200) << "request " << i;
+    EXPECT_EQ(answers[i].header("ETag"), card.header("ETag")) << "request " << i;
+    EXPECT_EQ(answers[i].header("Content-Length"), card.header("Content-Length"))
+        << "request " << i;
+    ASSERT_TRUE(head ? answers[i].body.empty() : answers[i].body == card.body) << "request " << i;
+  }
+  expect_metric("velmora_cards_drawn_total 1");
+}
+
+TEST_F(CardService, TwoCardsAskedForAtOnceAreDrawnOnceEach) {
+  std::vector<std::string> requests;
+  for (int i = 0; i < 500; ++i) {
+    requests.push_back(fetcher_request("GET", kCard));
+    requests.push_back(fetcher_request("GET", kOtherCard));
+  }
+  const auto answers = all_at_once(service_->port(), requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const RawResponse& first = answers[i % 2];  // the first answer for the same card
+    ASSERT_EQ(answers[i].status, 200) << "request " << i;
+    EXPECT_EQ(answers[i].header("ETag"), first.header("ETag")) << "request " << i;
+    EXPECT_EQ(answers[i].header("Content-Length"), std::to_string(answers[i].body.size()))
+        << "request " << i;
+    ASSERT_TRUE(answers[i].body == first.body) << "request " << i;
+  }
+  EXPECT_NE(answers[0].header("ETag"), answers[1].header("ETag"));
+  EXPECT_FALSE(answers[0].body == answers[1].body) << "one picture for two cards";
+  expect_metric("velmora_cards_drawn_total 2");
 }
 
 TEST_F(CardService, FetchersGetThePageAndTheCardAsABrowserDoes) {
